Some text values in a settings document are accepted although they do not say plainly what will be sent. In the Ethernet and Wi-Fi IP address fields, `192.168.010.1` is silently taken as `192.168.10.1`, although many tools read `010` as 8. A network name or password containing an unpaired `\u` surrogate escape, such as `\udce9`, also passes, although it is no character. Restore and apply should refuse both, with an error naming the path. Names and passwords that are not valid text must still be accepted as `{"hex": "..."}`, and documents written from a printer must still read back.

The reader has a private `text` function that turns a JSON string into a field value, one case per kind. Addresses go through `parseAddress`, and names and passwords go through `checkName` and `checkPassword`. In two places this accepts a string whose meaning differs from what its author probably intended, and neither restore nor apply says anything about it.

The first place is the address case. `parseAddress` only decides whether there are four parts, each from 0 to 255, and it reads a part such as `010` as 10. The validation rules already have a use for this situation: `AddressUse::Typed` is meant for an address typed on a command line or in a document, and it refuses a part with a leading zero through `SettingsError::LeadingZero`. The document reader never asks for that use, so the rule does not reach the input it is meant for.

With `ethernet.ip` set to `192.168.010.1`, the present code returns the bytes C0 A8 0A 01, which is 192.168.10.1. Someone who copied the address from a tool that treats the part as octal means 192.168.8.1, and the printer ends up on the wrong subnet. With `checkAddressText` and `AddressUse::Typed`, the same string produces an error at `ethernet.ip` carrying the leading-zero text. `192.168.10.1` gives the same bytes as before.

The second place is names and passwords. Bytes that are not valid UTF-8 are held in a `QString` as lone surrogates from U+DC80 upwards, and `outsideRules` treats such text as outside the rules, so the document carries it as hex. JSON can also write a lone surrogate directly with a `\u` escape, and `text` only calls `checkName` or `checkPassword` on the string. A value that the writer would never write as plain text is therefore accepted as plain text by the reader.

Take the name `caf\udce9` in a document. `checkName` looks at control characters and length, so it probably lets this string through, and the name goes to the printer as the bytes 63 61 66 E9. With the new check, the field is refused with the message that already describes the `{"hex": "…"}` form. A user who really wants those bytes writes `{"hex": "636166e9"}`, which takes the object branch in `field` and is still accepted.

I could call `holdsForeignBytes` in the reader, since `outsideRules` already uses it. It covers only the surrogates that stand for a byte, though, and `\ud800` alone is no better: it has no UTF-8 form, so its encoding would probably turn it into something else. A small `holdsLoneSurrogate` covers every unpaired half, including the ones that stand for bytes. It must skip a correct pair, so `\ud83d\ude00` remains an ordinary character in a name.

The writer and the reader should agree on which values are plain. If only the reader used the wider check, a setting holding some other lone surrogate would be written as a plain string and then refused on the way back. So `outsideRules` uses the same function for names and passwords. For text decoded from a printer's bytes the answer should not change, because the only lone surrogates there are the ones that stand for bytes, and those were already marked.

Names and passwords now need exactly the same two steps, so I let `checkText` choose between `checkName` and `checkPassword` and fold the two cases together in both `outsideRules` and `text`. In the reader the existing rule runs first and the surrogate check second. A name that is too long or holds a control character therefore keeps the refusal it gets today, and the hex message appears only for strings that used to pass. That message now has two callers, so it moves into `hexError` with its wording unchanged.

The access point's own address needs separate treatment. The IP address fields hold four bytes and should be written in canonical form, so a backup has no leading zeros in them and the stricter rule cannot refuse one. The access-point address is kept as the text the printer stores, and that text may itself contain `010`. Refusing it would make an existing backup unrestorable, so that case keeps `parseAddress` and still normalises the result through `formatAddress`. This means the shared case with its `[[fallthrough]]` has to be split in two.

Both rules must apply equally to a whole restore and to a partial change, because a desired-state document is checked field by field as restore checks it. Neither new check looks at `whole`, so the two paths cannot diverge. In `text`, only the empty access-point address still depends on that flag, exactly as it does today. The marked forms keep setting `held` and never reach `text`, apart from the empty name and the empty access-point address, which contain no surrogate at all.

No new message is needed, which keeps translations out of this work: the leading-zero text comes from `settingsErrorText`, and the hex text is the existing `Text::tr` string. The comment above `field` lists the marked forms, and I add that plain text cannot give bytes that are no characters, since that is now a guarantee of the reader.

Tests should pin down `192.168.010.1` refused at an Ethernet and a Wi-Fi IP path, and `10.0.0.1` and `0.0.0.0` still read, since a single zero is not a leading zero. They should also cover `\udce9` and `\ud800` refused in a name and in a password, a proper surrogate pair accepted, and the hex form of the same byte accepted. An access-point address with leading zeros should still restore to its canonical form. Each refusal should be checked through both `fromDocument` and `changeFromDocument`.

@@ -23,6 +23,28 @@
 QString join(const QString& path, const QString& key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// Whether the text holds half of a surrogate pair on its own. JSON's \u escapes can write one,
+// but it is no character: it stands for a byte that is not UTF-8 (rawtext.h) or for nothing.
+bool holdsLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The rule of a network name or password, by the field's kind.
+SettingsError checkText(const FieldSpec& field, const QString& text)
+{
+    return field.kind == FieldKind::Name ? checkName(text) : checkPassword(text);
 }
 
 // Whether a value read from a printer is one the rules would refuse to send.
@@ -34,11 +56,9 @@
     case FieldKind::Port:
         return std::get<std::uint16_t>(value) == 0;
     case FieldKind::Name:
-        return holdsForeignBytes(std::get<QString>(value)) ||
-               checkName(std::get<QString>(value)) != SettingsError::None;
     case FieldKind::Password:
-        return holdsForeignBytes(std::get<QString>(value)) ||
-               checkPassword(std::get<QString>(value)) != SettingsError::None;
+        return holdsLoneSurrogate(std::get<QString>(value)) ||
+               checkText(field, std::get<QString>(value)) != SettingsError::None;
     case FieldKind::ApAddress:
         // The printer stores the address as text, which need not be an address at all.
         return !parseAddress(std::get<QString>(value));
@@ -122,6 +142,7 @@
     // change leaves the printer's as it is.
     // The marked forms of values as a printer held them (a choice's unnamed byte, port 0, hex
     // bytes, an empty name or access-point address) set held: the rules do not apply to them.
+    // Bytes that are no characters come only as hex: plain text with a lone surrogate is refused.
     std::optional<FieldValue> field(const FieldSpec& field, const QJsonValue& value,
                                     const QString& path, bool whole, bool& held)
     {
@@ -157,7 +178,7 @@
             held = true;
             if (const auto text = hexText(value))
                 return FieldValue(*text);
-            return fail(path, Text::tr("应为 {\"hex\": \"…\"}，成对的十六进制数字，不含00"));
+            return hexError(path);
         }
         if (!value.isString())
             return fail(path, Text::tr("应为文本"));
@@ -177,6 +198,11 @@
     {
         return fail(path,
                     Text::tr("应为以下之一：%1").arg(choiceNames(field).join(QLatin1String(", "))));
+    }
+
+    std::optional<FieldValue> hexError(const QString& path)
+    {
+        return fail(path, Text::tr("应为 {\"hex\": \"…\"}，成对的十六进制数字，不含00"));
     }
 
     std::optional<FieldValue> text(const FieldSpec& field, const QString& text, const QString& path,
@@ -190,19 +216,24 @@
         case FieldKind::ApAddress:
             if (text.isEmpty())
                 return whole ? std::optional<FieldValue>(QString()) : std::nullopt;
-            [[fallthrough]];
-        case FieldKind::IpAddress:
+            // A backup may give the text as the printer stores it, leading zeros included, so
+            // they are read as decimal here and not refused as in the other addresses.
             if (const auto address = parseAddress(text))
-                return field.kind == FieldKind::IpAddress ? FieldValue(*address)
-                                                          : FieldValue(formatAddress(*address));
+                return FieldValue(formatAddress(*address));
             return fail(path, settingsErrorText(SettingsError::InvalidAddress));
+        case FieldKind::IpAddress: {
+            Address address{};
+            if (const SettingsError e = checkAddressText(text, AddressUse::Typed, address);
+                e != SettingsError::None)
+                return fail(path, settingsErrorText(e));
+            return FieldValue(address);
+        }
         case FieldKind::Name:
-            if (const SettingsError e = checkName(text); e != SettingsError::None)
+        case FieldKind::Password:
+            if (const SettingsError e = checkText(field, text); e != SettingsError::None)
                 return fail(path, settingsErrorText(e));
-            return FieldValue(text);
-        case FieldKind::Password:
-            if (const SettingsError e = checkPassword(text); e != SettingsError::None)
-                return fail(path, settingsErrorText(e));
+            if (holdsLoneSurrogate(text))
+                return hexError(path);
             return FieldValue(text);
         default:
             return FieldValue(text);
